The image transfer tests claim more than they check. The refusal tests are meant to show that neither a header nor any image byte reaches the keyboard, but `TransferReportsSent` counts only reports that start with the transfer code. Image data sent without a header would go unnoticed. The test for a missing image and a failed temporary copy says in its name that nothing is sent, yet it never looks at the wire. These tests should fail on any report sent after the handshake. The trace test should account for every report of a small transfer, including its data.

`TransferReportsSent` reads the trace file and counts the lines whose first seven characters match those of a formatted line for report id 0x01 and `kCode`. Seven characters cover the direction sign, a space, the report id, a space and byte 1. The function therefore recognises a transfer header and nothing else that a transfer sends, unless byte 1 of another report happens to equal the code. Its comment says so, since it speaks of reports under the transfer code, but the tests lean on it for a stronger claim.

The cause is in the wire format. Of the reports to the keyboard, only a command report carries a code in byte 1. `DataReport` in `report_frame.h` builds an output report whose 16 bytes after the report id are all data, so byte 1 of a data report is simply an image byte. A count that filters on byte 1 cannot tell whether image data went out, and that is exactly what a refused image must not cause.

Take a transfer code of 0x12 and suppose a regression makes a refused image send one data report of zeros without a header. Its line begins with "> 01 00", the prefix being compared is "> 01 12", the count stays 0 and `EXPECT_EQ(TransferReportsSent(), 0u)` passes. With the new lines that same report is the one element of the returned vector, the comparison with an empty vector fails, and gtest prints the offending line.

`ImageOrCopyThatCannotBeHandledEndsBeforeAnythingIsSent` has a wider gap. After the failed copy it checks the message, the argument and that `m_progress` is empty, but progress is only a callback that runs after data reports. A header sent before the copy fails would leave `m_progress` empty too. One look at the sent reports at the end of the test covers both transfers, because the trace only grows and both run after the same `Connect`.

I make `TransferReportsSent` return the trace lines of all reports to the keyboard since `Connect`, instead of a number. I could keep the count and widen the prefix to the direction sign alone, but then a failure would say only that one report was sent, not which one. Lines also let the trace test compare contents. The seven-character comparison remains useful for recognising a header, so it moves into a small predicate, `IsTransferHeader`.

Counting every report means the handshake has to be left out, as its command is also a line to the keyboard. I could hard-code one line, but that ties the helper to how the trace treats the handshake: `wire_trace.h` says that the report with the handshake text appears as a note beginning with '#' unless the text is asked for. Recording the number of lines at the end of `Connect` avoids that dependency. It is taken after `Handshake` has returned, and `Write` runs on the sending thread, so the handshake command is already in the trace by then.

An expectation of emptiness can also pass for the wrong reason, for example when the trace file cannot be read or its lines are not written out in time. `Connect` therefore asserts that the recorded number is greater than 0. With the handshake command visible at that point, an empty list afterwards means that no report followed it. The trace test already reads the file while the trace is open and expects to find the header, so reading it at this moment relies on nothing new.

`TraceCountsTheTransfersReports` gets the positive side. For a 20-byte image the present lines give 1, the header, and say nothing about the rest. The new lines expect four reports: the header, a data report with the first 16 bytes, a second with the remaining 4 bytes padded with zeros, and the trailer of the single block. The check that exactly one report is under the transfer code stays, now applied to the list. I compare the two data lines with `FormatLine` over `DataReport`, so the expected text follows the documented framing. For the trailer I check only that it is there, because its sums are the simulated keyboard's to judge and the transfer has to finish.

There is one limit to the predicate. A data report whose first image byte equals the transfer code would look like a header. That does not weaken the refusal tests, which no longer use the prefix at all. In the trace test the two data lines are pinned exactly, and the expectation of a single header already holds for this image today. I leave the predicate as simple as it is and mention the ambiguity in its comment.

The comment in `BeforeTheHeaderGoesOut` that explains why the handshake does not count has to change, since the reason is now the position in the trace and not the code. `ReportsToKeyboard` reads through `TracePath`, which is built on `m_folder`, so redirecting the program folder in the copy test does not affect it. The helpers and the recorded number live in the fixture, so no production code is involved. `TransferImage` is documented to refuse an overlong image before anything else and to end on a read error before anything is sent, so the stricter expectations should hold for the program as it stands.

@@ -43,6 +43,10 @@
         m_link->SetHandshakeFallback(options.handshakeText);
         m_link->FindDevice();
         ASSERT_TRUE(m_link->Handshake());
+        // The handshake must show in the trace; otherwise a test that expects no further report
+        // would pass on a trace that cannot be read.
+        m_connectReports = std::ssize(ReportsToKeyboard());
+        ASSERT_GT(m_connectReports, 0);
     }
 
     std::filesystem::path WriteImage(std::size_t size) {
@@ -72,17 +76,29 @@
     }
 
     std::filesystem::path TracePath() const { return m_folder.path() / "trace.txt"; }
-    // The reports that went to the keyboard under the transfer code.
-    std::size_t TransferReportsSent() const {
+    // The trace lines of the reports that went to the keyboard, oldest first. The handshake text
+    // stands in the trace as a note, so it is not among them.
+    std::vector<std::string> ReportsToKeyboard() const {
         std::ifstream trace(TracePath());
+        std::vector<std::string> reports;
+        for (std::string line; std::getline(trace, line);) {
+            if (line.starts_with(WireTrace::kToKeyboard)) {
+                reports.push_back(line);
+            }
+        }
+        return reports;
+    }
+    // Those sent since Connect, whatever they carry: headers, data reports and trailers.
+    std::vector<std::string> TransferReportsSent() const {
+        const std::vector<std::string> reports = ReportsToKeyboard();
+        return std::vector<std::string>(reports.begin() + m_connectReports, reports.end());
+    }
+    // True for a report under the transfer code. Only the first seven characters of the formatted
+    // header line are compared, so the rest of the report's bytes do not matter; a data report
+    // whose first byte equals the code would look the same.
+    static bool IsTransferHeader(const std::string& line) {
         const std::string header = WireTrace::FormatLine(WireTrace::kToKeyboard, {0x01, kCode});
-        std::size_t count = 0;
-        // Only the first seven characters of the formatted header line are compared, so the rest
-        // of each report's bytes do not matter.
-        for (std::string line; std::getline(trace, line);) {
-            count += line.starts_with(header.substr(0, 7)) ? 1 : 0;
-        }
-        return count;
+        return line.starts_with(header.substr(0, 7));
     }
 
     TempFolder m_folder;
@@ -93,6 +109,8 @@
     CancelToken m_cancel;
     ProcedureControl m_control{.cancel = &m_cancel, .pause = {}};
     std::vector<float> m_progress;
+    // How many lines of ReportsToKeyboard were there once Connect was done.
+    std::ptrdiff_t m_connectReports = 0;
 };
 
 TEST_F(ImageTransfer, FinishesOnlyOnceTheLastBlockIsAccepted) {
@@ -167,6 +185,8 @@
     EXPECT_EQ(copy.message, kMessageCopyFailed);
     EXPECT_EQ(copy.argument, (m_folder.path() / "gone" / "temp").string());
     EXPECT_TRUE(m_progress.empty());
+    // Neither transfer sent a report, not even a header.
+    EXPECT_EQ(TransferReportsSent(), std::vector<std::string>{});
 }
 
 // Images that fail before the header: none of their bytes, nor a header, reach
@@ -210,13 +230,14 @@
     Connect();
     const auto image = m_folder.path() / "segment1_0001020442540107.bin";
     // The maker runs after Connect, so the handshake reports are already in the trace;
-    // TransferReportsSent counts only reports under the transfer code, so those do not count.
+    // TransferReportsSent gives only what was sent after them.
     GetParam().make(image);
     const ImageTransferResult result = Transfer(image, false);
     EXPECT_EQ(result.message, GetParam().message);
     // Every refusal names the image path, not the temporary copy.
     EXPECT_EQ(result.argument, image.string());
-    EXPECT_EQ(TransferReportsSent(), 0u);
+    // Neither a header nor a data report with bytes of the image.
+    EXPECT_EQ(TransferReportsSent(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(ProgramFile("temp")));
 }
 
@@ -226,7 +247,17 @@
 TEST_F(ImageTransfer, TraceCountsTheTransfersReports) {
     Connect();
     EXPECT_TRUE(Transfer(WriteImage(20), false).finished);
-    EXPECT_EQ(TransferReportsSent(), 1u);  // the header; the rest have no code
+    const std::vector<std::string> sent = TransferReportsSent();
+    // The header, two data reports for the 20 bytes and the trailer of the only block.
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(IsTransferHeader(sent[0]));
+    EXPECT_EQ(std::ranges::count_if(sent, IsTransferHeader), 1);  // the rest have no code
+    const std::span<const std::uint8_t> image(m_image);
+    EXPECT_EQ(sent[1], WireTrace::FormatLine(WireTrace::kToKeyboard,
+                                             DataReport(image.first(kDataPerReport))));
+    // The last four bytes, padded with zeros.
+    EXPECT_EQ(sent[2], WireTrace::FormatLine(WireTrace::kToKeyboard,
+                                             DataReport(image.subspan(kDataPerReport))));
 }
 
 TEST(ImageTransferMessages, HaveTextsInEveryLanguage) {
